RunProgram spells out the same conversion from strings to a null-terminated pointer array twice, for the arguments and for the environment, and only the first says that the strings must stay unchanged until the spawn. Keep that conversion and its lifetime rule in one place, with unchanged behaviour.

RunProgram builds two arrays of char pointers. For argv it loops over all, pushes a.data() for each string and ends with nullptr. For envp it does exactly the same over env. The steps match, but the warning that the strings must not change until the spawn stands only above argv. It holds equally for envp, because those pointers refer into the strings of env. Someone who later adds an entry to env after envp is built gets no hint that this can leave dangling pointers.

I move the conversion into a small function in an unnamed namespace, called Pointers, and put the lifetime rule in its comment. It has to take the vector by non-const reference. With a by-value parameter, the pointers would refer to copies that die when the function returns. A const reference would make data() return const char*, which does not fit the char* elements. Returning the pointer vector by value is safe, because its elements refer to the caller's strings and not to the returned vector itself. A lambda inside RunProgram would also remove the repetition, but the function is already long, and the conversion needs nothing from its local state.

Take program "env" with the single argument "ngspice". Today all holds two strings and argv holds three elements: a pointer to each string, then nullptr. Pointers(all) gives the same three elements in the same order. If env were empty, envp would today hold just nullptr, and Pointers(env) gives that too. The order of the steps also stays safe: argv is still built after the insert into all, and envp after the loop that applies extraEnv.

No caller has to change, since the signature of RunProgram stays as it is. The existing tests that pass arguments and extra environment entries probably exercise both conversions already. A direct test would run env with an extra entry such as "A=2" and look for that line in the output, which pins down that the environment array arrives intact.

@@ -19,6 +19,20 @@
 
 namespace tervan::test {
 
+namespace {
+
+// The strings as an array of pointers that ends with a null pointer, as a spawn takes them. The
+// pointers refer into the strings, which must not change until the spawn.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workDir, const std::vector<std::string>& extraEnv) {
     TempDir streams;
@@ -35,11 +49,7 @@
         posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
-    // These pointers refer into the strings of all, which must not change until the spawn.
-    std::vector<char*> argv;
-    for (std::string& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(all);
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         env.emplace_back(*e);
@@ -49,10 +59,7 @@
         std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
         env.push_back(extra);
     }
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = Pointers(env);
 
     ProcessResult result;
     pid_t pid = 0;
